A level file that holds a cell code which is no brick is refused when it is given as a practice file, yet LoadLevel accepts the same file in an ordinary game and the game has to guess at the cell. Such a file should be reported as damaged there too, with the offending cell named on stderr, and the caller's record left untouched. The stderr reason should also help the player put things right: name the folders searched when no file is found, and say when the refused file is the player's own copy standing in for a shipped level. The practice-file texts stay as they are.

LoadLevel treats a level as playable as soon as lvl::ReadLevelFile returns Ok. That status says that the record is complete; it says nothing about the cell codes in it. PracticeFileProblem goes further: after the same read it calls lvl::FindNoBrick and answers that the file "is damaged" when the count is above zero. The two functions therefore disagree about the same bytes.

The comment in PracticeFileProblem gives the reason for its check: the editor never writes a code without a palette brick, so the game would only guess at such a file. That holds just as well for a level of a set or for a player's copy of a shipped level. The comment in LoadLevel even promises that a broken copy is reported and never silently passed over, which is untrue today for this kind of damage.

Take a player's copy of LEV07.DAT that is complete but holds code 200 at column 3, row 4, counted from 0. At present ReadLevelFile returns Ok, the recorder is given a pointer to the record, SayLevelProblem is not called and LoadLevel returns true. With the check in place, FindNoBrick counts one bad cell, the result is no longer ok, the recorder gets nullptr and LoadLevel returns false. The reason begins "cell 4, 5 holds code 200, which is no brick", since NoBrickText counts from 1.

I want the rule in one function, not a second call to FindNoBrick inside LoadLevel. Two separate checks are how the functions came to differ, and a later change to what counts as playable could part them again. So ReadPlayable reads a file and judges its cells, and both the game and the practice check go through it. The comment about the palette moves there, because that is where the decision is now made.

ReadPlayable returns the ReadResult and the NoBrick side by side in LevelReading instead of folding them into one status. PracticeFileProblem needs them apart: it writes "path: reason" for an unreadable file but "path is damaged: ..." for a bad cell. If the bad cell arrived there as an ordinary read failure, it would fall into the default case and the wording would change. With the two kept apart, the switch works on the same result as before and the final check produces the same text.

The caller's record needs care. ReadLevelFile promises to leave its output alone on any failure, and callers of LoadLevel can rely on that today. Reading straight into the caller's record and then rejecting it would break the promise for the new kind of failure. ReadPlayable therefore reads into a local LevelRecord and assigns it to out only when the read succeeded and no bad cell was found. A copy of 80 cells and a ball start per level load is negligible.

LoadLevel still has to hand SayLevelProblem a ReadResult, and ReadStatus has no value for a complete file with bad contents. Adding one would mean changing a type that the editor shares, so I use Unreadable together with the NoBrickText reason. SayLevelProblem probably words every status except Missing as damaged, which is the caption wanted here, but that has to be checked. The substitution stays inside ReadSource, so PracticeFileProblem never meets it.

The missing case has its own weakness. When FindFile returns an empty path, the reason is just "no such file", and with no path there is nothing to say where the program looked. On an installed game two folders may be involved, the player's Levels and the shipped one, and someone who has put a file in the wrong place gets no hint.

FindLevel therefore records each folder as it searches it. Suppose an installed game has its player data in /data/player, its own data in /data/game, and LEV07.DAT in neither Levels folder. The present reason is "no such file"; the new one is "no such file in /data/player/Levels or /data/game/Levels". Run in place, with a single folder searched, it reads "no such file in" that folder. The reason still starts with the words it has now.

The order of the search must not change. The player's folder is tried first, and only when the game is installed and has a user data folder; the shipped folder is tried only when that gives no path. A damaged copy in the player's folder still does not fall back to the shipped level. Falling back would be tempting now that more files are refused, but the existing comment rules it out on purpose, and a player testing an edited level would be misled by it.

Because there is no fallback, a player whose copy is refused may not realise that this copy is what stands in the way. FindLevel notes when the path came from the player's folder, and ReadSource then appends "; this copy of yours takes the place of the shipped level" to the reason. The note is taken during the search and not worked out from the path afterwards: a practice file may well lie in that same folder, and there it replaces nothing, so the remark would be wrong.

The practice file and a set that is not the shipped one keep their direct paths. Neither goes through FindFile, so their path is never empty and the folder list plays no part; a missing file there still gets its reason from ReadLevelFile. They do gain the cell check. For a practice file this matters when it is changed after PracticeFileProblem has approved it, since LoadLevel now judges what it actually reads.

A refused file takes the route that a short one already takes: nullptr to the recorder, the message, and false to the caller. The level chooser and the game flow both already act on that false, so neither needs new handling. Recorded games that contain such codes probably bring their own level bytes and do not pass through this read; I would confirm that old recordings play on as before.

Tests should write a complete level with code 200 in one cell and check that LoadLevel returns false, that the record passed in is unchanged, and that stderr names the cell. A level whose highest code is 15 must still load, as that is the last real brick. On the installed layout, one case should have no file in either folder and expect both folders on stderr, and another should have a bad player's copy over a good shipped one and expect refusal with the remark about the copy. The existing practice-file cases pin the texts that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "rules/level_file.h"
 #include "game/play/play.h"
@@ -18,6 +19,25 @@
 using text::Fill;
 using text::Tr;
 
+namespace {
+
+// The file a level is read from.
+struct LevelSource {
+  std::string name;                   // as the message line names it
+  std::string path;                   // empty when no folder searched has it
+  std::vector<std::string> searched;  // the folders looked in, in order
+  bool own = false;                   // the player's copy of a shipped level
+};
+
+// A level file as it was read, and the cells in it that are no brick.
+struct LevelReading {
+  lvl::ReadResult result;
+  lvl::NoBrick bad;
+  bool ok() const { return result.ok() && bad.count == 0; }
+};
+
+}  // namespace
+
 std::string StartText(const Game& g, bool pad) {
   if (pad) return Fill(Tr("Press %1 on the pad to start"), {"A"});
   return Fill(Tr("Press %1 to start"), {ShownKeyName(g.keys[GameCommand::Continue])});
@@ -34,9 +54,47 @@
   return {};
 }
 
-bool LoadLevel(Game& g, std::int16_t level, lvl::LevelRecord& rec) {
+namespace {
+
+// Reads a level file and judges its cells. The editor never writes a code
+// without a palette brick: a file that holds one is damaged, and the game
+// would only guess at it. `out` changes only when the level can be played.
+LevelReading ReadPlayable(const std::string& path, lvl::LevelRecord& out) {
+  LevelReading reading;
+  lvl::LevelRecord rec;
+  reading.result = lvl::ReadLevelFile(path, rec);
+  if (reading.result.ok()) reading.bad = lvl::FindNoBrick(rec);
+  if (reading.ok()) out = rec;
+  return reading;
+}
+
+// "no such file in A or B", for the folders searched.
+std::string NotFoundText(const std::vector<std::string>& searched) {
+  std::string text = "no such file";
+  for (std::size_t i = 0; i < searched.size(); ++i) text += (i == 0 ? " in " : " or ") + searched[i];
+  return text;
+}
+
+// Reads the level of `source` into `rec`; the result is in the form
+// SayLevelProblem takes.
+lvl::ReadResult ReadSource(const LevelSource& source, lvl::LevelRecord& rec) {
+  if (source.path.empty()) return {lvl::ReadStatus::Missing, 0, NotFoundText(source.searched)};
+  const LevelReading reading = ReadPlayable(source.path, rec);
+  lvl::ReadResult r = reading.result;
+  if (reading.bad.count > 0) {
+    r.status = lvl::ReadStatus::Unreadable;
+    r.reason = lvl::NoBrickText(reading.bad);
+  }
+  if (!r.ok() && source.own) r.reason += "; this copy of yours takes the place of the shipped level";
+  return r;
+}
+
+// Where level `level` of the game being played is read from.
+LevelSource FindLevel(const Game& g, std::int16_t level) {
   std::string name = lvl::LevelFileName(level);
   std::string path;
+  std::vector<std::string> searched;
+  bool own = false;
   if (!g.practiceFile.empty()) {
     path = g.practiceFile;
     name = std::filesystem::path(path).filename().string();
@@ -45,14 +103,26 @@
   } else {
     // The player's own copy of a level takes the place of the shipped one,
     // damaged or not: a broken copy is reported, never silently passed over.
-    if (g.layout.installed && !g.layout.userData.empty())
-      path = lvl::FindFile(g.UserPath("Levels"), name);
-    if (path.empty()) path = lvl::FindFile(g.Path("Levels"), name);
+    if (g.layout.installed && !g.layout.userData.empty()) {
+      searched.push_back(g.UserPath("Levels"));
+      path = lvl::FindFile(searched.back(), name);
+      own = !path.empty();
+    }
+    if (path.empty()) {
+      searched.push_back(g.Path("Levels"));
+      path = lvl::FindFile(searched.back(), name);
+    }
   }
-  const lvl::ReadResult r =
-      path.empty() ? lvl::ReadResult{lvl::ReadStatus::Missing, 0, "no such file"} : lvl::ReadLevelFile(path, rec);
+  return {name, path, searched, own};
+}
+
+}  // namespace
+
+bool LoadLevel(Game& g, std::int16_t level, lvl::LevelRecord& rec) {
+  const LevelSource source = FindLevel(g, level);
+  const lvl::ReadResult r = ReadSource(source, rec);
   if (g.recorder) g.recorder->Load(level, r.ok() ? &rec : nullptr);
-  if (!r.ok()) SayLevelProblem(g, name, path, r);
+  if (!r.ok()) SayLevelProblem(g, source.name, source.path, r);
   return r.ok();
 }
 
@@ -67,16 +137,14 @@
 
 std::string PracticeFileProblem(const std::string& path) {
   lvl::LevelRecord rec;
-  const lvl::ReadResult r = lvl::ReadLevelFile(path, rec);
+  const LevelReading reading = ReadPlayable(path, rec);
+  const lvl::ReadResult& r = reading.result;
   switch (r.status) {
     case lvl::ReadStatus::Ok: break;
     case lvl::ReadStatus::Short: return path + " is not a level: " + r.reason;
     default: return path + ": " + r.reason;
   }
-  // The editor never writes a code without a palette brick: such a file is
-  // damaged, and the game would only guess at it.
-  const lvl::NoBrick bad = lvl::FindNoBrick(rec);
-  if (bad.count > 0) return path + " is damaged: " + lvl::NoBrickText(bad);
+  if (reading.bad.count > 0) return path + " is damaged: " + lvl::NoBrickText(reading.bad);
   return {};
 }
 
